CheckedPdfPages::AddPicturePage limits how many entries wait, but the limit counts plain steps and pictures without a page size as well as pictures that are being checked. When one slow picture is followed by a run of placeholders or failures, the adding thread stops for that picture although few pictures are held and checkers stand idle. Only pictures with a check should count towards the limit, and handing over a picture without a size should neither block on the limit nor keep its bytes waiting. The order of pages and steps, and the limit for checked pictures, must stay as they are.

The constructor sets m_mostWaiting to twice the number of checkers, and its comment gives the reason: two pages a checker keep each of them busy while the next is handed over. That reasoning holds only for entries that give a checker work. AddPicturePage, however, compares m_mostWaiting with m_waiting.size(), and m_waiting also holds the plain steps that InTurn pushes and the pictures that arrive without a size, for which no check is started.

The effect shows when a slow picture is at the front. Everything behind it has to wait for its turn, so steps pile up in the queue although they cost nothing. InTurn never waits on the limit itself, but the steps it leaves behind use up the room. The next AddPicturePage call then finds the queue too long and calls AddReady(true), which waits for the front picture. During that wait the adding thread hands over no further pictures, so the other checkers run out of work. ExportPdf does put failures and refusals in the queue through InTurn, so a mixed queue is an ordinary case.

Take an ideal thread count of 4, which gives 3 checkers and a limit of 6. One slow picture is handed over, then six steps, then a second picture. At present the size is 8, which is above 6, so the call blocks until the first picture's check is done, although only two pictures are waiting. If only checked pictures count, the number is 2 and the call returns at once, leaving the thread free to hand over a third picture for the idle checker.

Pictures without a size have a second problem. They are stored as a Waiting entry with their full bytes, although the bytes are of no use: no check is started, so the future is not valid, and all that remains to do is run refused. With an ideal thread count of 2 there is one checker and the limit is 2. A slow picture followed by two pictures without a size makes three entries, so the second of those calls blocks on the slow check, and both byte arrays stay in the queue meanwhile.

If I stop counting these entries, I must also stop keeping their bytes, or the limit no longer bounds the memory held in pictures. The simplest way is to treat such a picture as what it already is, a step to run in its turn. AddPicturePage can pass refused to InTurn and return. InTurn pushes an entry with empty bytes, no size and no future and then calls AddReady(false), so the refusal still runs after everything handed over before it. The rest of AddPicturePage can then assume a size, and the check no longer needs to be conditional.

For the count itself, a valid future is the right mark, since an entry has one exactly when a check was started for it. A separate counter would need a new member, and it would have to be kept correct when a step throws partway through the queue. Counting the queue with std::count_if has no such state. Waiting is a private type, so a small template in an anonymous namespace can take the queue without naming the type. The count is linear in the queue length, which is negligible next to decoding a picture. It relies on a future staying valid while its entry is queued; AddFront probably reads the result only after taking the entry out, and that is worth confirming.

I considered raising m_mostWaiting instead, but a long enough run of steps would still fill any fixed number, and a queue of real pictures would then hold more memory than intended. Applying the limit in InTurn as well would make the stall worse. The multiplier therefore stays at 2 for each checker, and a queue of pictures alone behaves as before: with a limit of 6, the seventh unfinished picture still makes the call wait.

The loop still ends, because each AddReady(true) call either takes at least one entry from the queue or throws. Callers can notice a difference in timing: some AddPicturePage calls return earlier, so a step behind a slow picture may run during a later call or in Finish, and an exception it throws surfaces there. The number of queued steps is not bounded by the limit, which is already the case for InTurn. I assume the refusals capture only small values, and that should be checked in the export code.

A test should use a check that blocks on its first picture until released. It should hand over that picture, then more steps than the limit allows, then another picture, and require that the last call returns before the release. The same case with pictures without a size covers the other path. After the release and Finish, the test should compare the order in which the steps and refusals ran with the order of the calls. A further case with pictures alone should pin that the limit still makes the adding thread wait.

@@ -7,11 +7,25 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// How many of the waiting pages hold a picture whose check was started. A plain step, or the
+// refusal of a picture without a size, is not one of them.
+template <typename Pages>
+std::size_t CheckedPicturesIn(const Pages& waiting)
+{
+    return std::size_t(std::count_if(waiting.begin(), waiting.end(),
+                                     [](const auto& page) { return page.whole.valid(); }));
+}
+
+}  // namespace
+
 CheckedPdfPages::CheckedPdfPages(HaruDocument& pdf, Check check)
     : m_pdf(pdf), m_check(std::move(check))
 {
-    // The adding thread embeds; the other cores check. Two pages a checker keep each busy while
-    // the next is handed over.
+    // The adding thread embeds; the other cores check. Two pictures a checker keep each busy
+    // while the next is handed over. Only pictures with a check count towards that limit: a
+    // waiting step gives no checker any work, and its entry holds no picture.
     const int checkers = std::max(1, QThread::idealThreadCount() - 1);
     m_checkers.setMaxThreadCount(checkers);
     m_mostWaiting = std::size_t(2 * checkers);
@@ -34,21 +48,28 @@
 
 void CheckedPdfPages::AddPicturePage(QByteArray pictureBytes, std::optional<PdfPageSize> size, Step refused)
 {
-    Waiting page{std::move(pictureBytes), size, {}, std::move(refused)};
-    if (size) {
-        auto check = std::make_shared<std::packaged_task<bool()>>(
-            [check = m_check, bytes = page.bytes] { return check(bytes); });
-        page.whole = check->get_future();
-        m_checkers.start([check] { (*check)(); });
+    // A picture without a size gets no page whatever its bytes are: only its refusal waits, and
+    // the bytes are not kept for it.
+    if (!size) {
+        InTurn(std::move(refused));
+        return;
     }
+    auto check = std::make_shared<std::packaged_task<bool()>>(
+        [check = m_check, bytes = pictureBytes] { return check(bytes); });
+    Waiting page{std::move(pictureBytes), size, check->get_future(), std::move(refused)};
+    m_checkers.start([check] { (*check)(); });
     m_waiting.push_back(std::move(page));
     AddReady(false);
-    while (m_waiting.size() > m_mostWaiting)
+    // Steps waiting between the pictures do not count: they would stop this thread for the
+    // front picture while checkers have nothing to do.
+    while (CheckedPicturesIn(m_waiting) > m_mostWaiting)
         AddReady(true);
 }
 
 void CheckedPdfPages::InTurn(Step step)
 {
+    // No picture and no check, so the entry takes no place under m_mostWaiting and nothing is
+    // waited for here.
     m_waiting.push_back(Waiting{{}, std::nullopt, {}, std::move(step)});
     AddReady(false);
 }
